bench_mime always runs its three measurements one after another: the charset guess, the index summary and the full parse. Somebody tuning one of them has to wait for the other two on every run and then pick the relevant lines out of the output.

Let the command line choose with `--only=guess`, `--only=summary` or `--only=parse`, repeatable to run several. Without the option, all three still run as today, and catalogue paths keep working. Any other argument that starts with `--` should be refused with a usage message and a non-zero exit status, before anything is measured.

At present `main` treats every argument as a catalogue path. It appends each `argv[i]` to `paths`, falls back to two Russian catalogues when `paths` is empty, and then calls `benchGuess(paths)`, `benchSummary()` and `benchFullParse()` unconditionally. The file's opening comment describes the same shape: a list of catalogues and three numbered measurements. Nothing on the command line can leave one of them out.

That is awkward for the work a benchmark is for. Someone changing the display parse wants to run `benchFullParse` repeatedly and compare its milliseconds, and the other two measurements only add waiting time and output. The three functions share no arguments or results in `main`, so the fixed sequence is a habit of `main` and not something the measurements need.

I add one option, `--only=`, followed by `guess`, `summary` or `parse`. The alternative is a set of skip options, but isolating one measurement would then take two of them, and that is the common case. Splitting the program into three executables would also work, but it reaches into the build and loses the convenient run of everything. The option can be repeated, so `--only=guess --only=parse` leaves out just the summary. The order stays the one in the opening comment, whatever order the options come in, because `main` asks about each measurement in turn.

The parsed command line goes into a small `Options` struct with two lists, `only` and `paths`. An empty `only` means that nothing was singled out, so `runs` returns true for every name. This keeps the default behaviour in one place, and a plain `bench_mime` needs no special case in `main`. A name given twice does no harm either, since `runs` only checks membership and the measurement still runs once.

Take `bench_mime --only=parse` as an example. Under the present code that string becomes the single entry of `paths`, so the list is not empty and the default catalogues are not used. `benchGuess` then tries to read a file of that name, probably reports that it found no Russian text, and the other two measurements run anyway. With the option in place, `only` holds `parse` and `paths` is empty. The default catalogues are filled in but never read, and only `benchFullParse` runs.

The same example shows why a mistyped option must not fall through to the path list. If `--ony=parse` were still taken for a catalogue, the user would wait for a full run with a useless guess section. So `readOptions` refuses any argument starting with `--` that is not a known choice, prints the offending argument and a usage line to stderr, and `main` returns 2 before it measures anything. `--only=` with an empty name is refused too, because the empty string is not in `known`. The price is that a catalogue whose relative path starts with two dashes has to be written with a leading `./`, which I find acceptable.

Catalogue paths can be mixed freely with the option. `bench_mime --only=guess a.mo` gives `only` the value `guess` and `paths` the value `a.mo`, so the guess is measured on that one file. `bench_mime --only=guess` leaves `paths` empty, and the default catalogues are used. The present comment in `main` ties the defaults to having no arguments, which becomes false in that second case, so I reword it to speak of catalogues. Catalogues given while the guess is not selected are simply unused, and the opening comment says that they matter to the guess alone.

Running one measurement alone exposes a hidden dependency on order. `benchFullParse` does not call `Mail::ensureGMimeInitialized()` itself. In a full run GMime has probably been set up by the summary measurement already. With `--only=parse` that no longer happens first, and the setup would probably fall inside the timed loop of the first message. I therefore call `Mail::ensureGMimeInitialized()` at the top of `benchFullParse`, before any timer starts. Its header promises that the global state is set up once for the whole program, so a second call in a full run is harmless.

For the parsing itself I stay close to what the file already uses: `QString::fromLocal8Bit` as before, `QStringList` for the lists and, from the same `<cstdio>` as its `std::printf`, `std::fprintf` for the message. `QCommandLineParser` would be the heavier choice. It normally goes with an application object, and that is a lot of machinery for a single option with three values.

A check on the finished program should pin down which sections appear, not their figures, since the figures vary between machines. No arguments should give all three sections in today's order. Each single `--only` value should give just its own section, and two values given in reverse order should still print in the usual order. `--only=`, `--only=foo` and `--ony=parse` should each print the usage line on stderr, nothing on stdout, and exit with status 2.

@@ -1,10 +1,14 @@
-// bench_mime [catalogue.mo ...]: measures the incoming-message code side by side with peers.
+// bench_mime [--only=guess|summary|parse ...] [catalogue.mo ...]: measures the incoming-message
+// code side by side with peers.
 //  1. Charset guess: samples of Russian text (from gettext catalogues, by default two that the
 //     letter-pair table was not made from) encoded in KOI8-R, windows-1251 and IBM866; the share
 //     guessed right at 24 and 100 letters, and the time per guess.
 //  2. Summary for the index: ~5 KB messages per second, one thread and two, against GMime's
 //     own parse of the same messages (a lower bound for any summary built on its tree).
 //  3. Full parse for display of a 100 KB message: milliseconds each.
+// All three run by default. --only=guess, --only=summary or --only=parse runs just that one; given
+// more than once, it runs each one named, in the order above. The catalogues matter to the charset
+// guess alone.
 #include "mail/mime/CharsetGuesser.h"
 #include "mail/mime/GMimeObjectPtr.h"
 #include "mail/mime/MessageParser.h"
@@ -22,6 +26,38 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QStringList only;  // the measurements named with --only; empty means all of them
+    QStringList paths; // the catalogues for the charset guess
+
+    bool runs(QLatin1String bench) const { return only.isEmpty() || only.contains(bench); }
+};
+
+// Reads the arguments into options. Returns false, with the reason and the usage on stderr, for an
+// argument that starts with "--" but is not --only= with a known name.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QString prefix = QStringLiteral("--only=");
+    const QStringList known = {QStringLiteral("guess"), QStringLiteral("summary"), QStringLiteral("parse")};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.paths.append(argument);
+            continue;
+        }
+        const QString name = argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_mime: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_mime [--only=guess|summary|parse ...] [catalogue.mo ...]\n");
+            return false;
+        }
+        options.only.append(name);
+    }
+    return true;
+}
 
 // Translations (UTF-8) from a gettext .mo file.
 QStringList catalogueTexts(const QString &path)
@@ -224,6 +260,8 @@
 
 void benchFullParse()
 {
+    // This may be the only measurement that runs, so GMime's set-up is kept out of the timing here.
+    Mail::ensureGMimeInitialized();
     QByteArray raw = sampleMessage(2, 1);
     const QByteArray text = QStringLiteral("Строка письма для чтения, довольно обычная по длине.\r\n").toUtf8().repeated(1100);
     // Puts a long plain-text part of 1,100 repeated lines just before the closing boundary of the
@@ -252,16 +290,19 @@
 
 int main(int argc, char **argv)
 {
-    QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths.append(QString::fromLocal8Bit(argv[i]));
-    // With no arguments, two Russian catalogues are used. If they are missing, benchGuess prints
-    // that no text was found and moves on to the other benches.
-    if (paths.isEmpty())
-        paths = {QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/git.mo"),
-                 QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/postgres-15.mo")};
-    benchGuess(paths);
-    benchSummary();
-    benchFullParse();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // With no catalogues given, two Russian ones are used. If they are missing, benchGuess prints
+    // that no text was found, and any other benches asked for still run.
+    if (options.paths.isEmpty())
+        options.paths = {QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/git.mo"),
+                         QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/postgres-15.mo")};
+    if (options.runs(QLatin1String("guess")))
+        benchGuess(options.paths);
+    if (options.runs(QLatin1String("summary")))
+        benchSummary();
+    if (options.runs(QLatin1String("parse")))
+        benchFullParse();
     return 0;
 }
